PooledLogicalThreadFactory::createThread does everything in one long body. It builds the thread's configuration and statistics, assembles the services, makes the logical thread, binds it and posts the statistics reporter, with every intermediate pointer in scope throughout. It is hard to see which step needs which record, and changing one step means rereading them all.

Please restructure it so that preparing the records and binding the thread each stand apart, and createThread reads as a short sequence of steps. Behaviour must stay the same: same order, same result codes, and out assigned only on success.

createThread currently carries a pool thread from its name to a bound, reporting logical thread in a single scope. It fills the configuration and statistics holders, sets boundThread and boundIo on the scheduler record, calls createServices, makes the logical thread through the base class, creates a SchedulerBinding, binds it, and finally posts the reporter when _collection is set. Nothing in this sequence is wrong. The difficulty is that all of it shares one set of locals.

Besides code, those locals are config, stats, schedulerConfig, schedulerStats, services, thread, weakServices and binding. Their lifetimes overlap, but their uses do not. config and stats matter up to createServices, while schedulerConfig and schedulerStats matter again only at the binding and the reporter. To learn that the binding never touches the full trees, I have to read the whole function, because the code does not express it.

Two groups of lines have a clear boundary. The first takes a name and yields four related pointers. The second takes the name, the scheduler records, the services and a thread, and gives back one result code. I extract exactly these two, as buildRecords and bindThread. What remains in createThread is the ordering, which is the part a reader of the factory wants first.

The four pointers belong together, so I give them a small struct, PoolThreadRecords, instead of four out parameters. It holds config, stats, schedulerConfig and schedulerStats. The last two can also be reached through the trees, but the present code takes them out before it calls createServices and uses those same pointers afterwards. Keeping them as fields preserves that, so I do not have to rely on the holders being untouched by the assembly.

I considered a builder class with one method per step and the records as members. It would work, but it allows the steps to be called in the wrong order, and each method would depend on state that an earlier one left behind. The helpers this code already relies on, postReporter and stopScheduling, are free functions that receive what they need. Following that form keeps each dependency in a signature, and it leaves most of the existing statements exactly as they are.

I also leave createServices and the base createThread call directly in the factory's method. Each is already a single call with a single check, so a wrapper would only add a name. The base call also needs the factory object anyway, since it is LogicalThreadFactory::createThread on this object. The comment about the conversion to the IThreadServices pointer stays beside it.

buildRecords assigns its out parameter in one statement after the two flags are set, then returns 2000. A failed build therefore hands back no half-filled struct. The position of the flags matters as well: they have to follow the build so that they override what buildConfig stored, and they have to precede createServices so that the services are assembled over the final values. Both still hold, because the flags are the last thing done to the records before they leave buildRecords.

bindThread takes the services as a shared pointer to IThreadServices, because the weak pointer captured by the end action is of that type. Passing the ApplicationServices pointer from createThread creates a temporary shared pointer that shares ownership with the local one. The weak pointer stays valid after the temporary goes away, since the local services pointer, and probably the logical thread too, still owns the object. The callback must go on holding the services weakly, so I do not change the capture.

Since bindThread is no longer a member, the priority has to be written as PooledLogicalThreadFactory::kPoolThreadPriority. The constant is public in the class, so no header has to change. The thread is passed as a reference, because bindThread only calls bind on it and takes no share of its ownership. It is dereferenced only after the base createThread has answered 2000 or less, which is the same condition under which thread->bind is called today.

Take the name "pool-1", a factory with a collection, and a bind that answers 2009. Under the present lines code becomes 2009, the check against 2000 succeeds, and createThread returns 2009 without posting a reporter or assigning out. Under the new lines bindThread returns 2009 from thread.bind, createThread stores it in code, and the same check returns it. The collection gets no entry from this call in either version.

Now take the same name with no collection and a bind that answers 2000. Today the reporter block is skipped, out receives the thread, and the result is 2000. The new sequence does the same, because the test of _collection stays where it is. If bind ever answered a success below 2000, bindThread would pass that value on, and createThread would still finish with its own literal 2000, as it does now.

Cleanup on failure deserves a check too, since it relies on scope. When posting fails, the thread local is released before services, and services before the configuration and statistics. I declare records first, then services, then thread, so this relative order is kept. The binding local now ends when bindThread returns, a little earlier than before. That should be harmless, because a bound thread presumably keeps its own shared pointer to the context, and a thread that refused the bind has no use for it.

Tests should pin the outcomes visible from outside and not the helpers. A successful call should give a thread whose boundContext has the requested name, priority 6, and scheduler records with boundThread and boundIo both 1. With a collection, one live entry should exist after creation, and without one the call should still answer 2000. On a failing call, whatever out held beforehand should remain there. These expectations describe the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * the thread to a SchedulerBinding that stops the thread's scheduling service through its
  * callback. With a collection, a timed task on the new services copies the scheduler statistics
  * into it every kReportPeriodMs. Each step returns its failure code at once, and out is set only
- * at the end.
+ * at the end. The records and the binding are each made by a function of their own;
+ * createThread puts the steps in order.
  */
 #include "comm/app/thread/PooledLogicalThreadFactory.h"
 
@@ -27,6 +28,16 @@
 using app::service::ApplicationServicesConfig;
 using app::service::ApplicationServicesFactory;
 using app::service::ApplicationServicesStats;
+
+// The records one pool thread runs on. The services are assembled over the two trees; the binding
+// and the statistics reporter take the scheduler's own records, which the trees share.
+struct PoolThreadRecords
+{
+    std::shared_ptr<ApplicationServicesConfig> config;
+    std::shared_ptr<ApplicationServicesStats> stats;
+    std::shared_ptr<schedule::SchedulerConfig> schedulerConfig;
+    std::shared_ptr<schedule::SchedulerStats> schedulerStats;
+};
 
 int32 postReporter(const std::shared_ptr<comm::thread::service::IThreadServices>& services,
                    const std::shared_ptr<schedule::SchedulerStats>& schedulerStats,
@@ -66,10 +77,9 @@
         scheduling->stop();
 }
 
-} // namespace
-
-int32 PooledLogicalThreadFactory::createThread(const QvString& name,
-                                               std::shared_ptr<schedule::thread::ILogicalThread>& out)
+// Fresh trees named after the thread, with the scheduler flags of a pool thread: 2004, or the
+// first failure of a build (nothing in out); else 2000.
+int32 buildRecords(const QvString& name, PoolThreadRecords& out)
 {
     const auto config = collect::makeSharedNoThrow<ApplicationServicesConfig>();
     const auto stats = collect::makeSharedNoThrow<ApplicationServicesStats>();
@@ -88,11 +98,42 @@
     // shared scheduler record.
     schedulerConfig->boundThread = 1;
     schedulerConfig->boundIo = 1;
+    out = {config, stats, schedulerConfig, schedulerStats};
+    return 2000;
+}
+
+// Gives the thread an OS thread of its own whose end stops the scheduling service of the services:
+// 2004 when no binding was made, else the answer of the thread's bind.
+int32 bindThread(const QvString& name, const PoolThreadRecords& records,
+                 const std::shared_ptr<comm::thread::service::IThreadServices>& services,
+                 schedule::thread::ILogicalThread& thread)
+{
+    const std::weak_ptr<comm::thread::service::IThreadServices> weakServices = services;
+    // The binding carries the thread name, kPoolThreadPriority (6), the scheduler records and the
+    // stop callback.
+    const auto binding = collect::makeSharedNoThrow<schedule::thread::SchedulerBinding>(
+        name, PooledLogicalThreadFactory::kPoolThreadPriority, records.schedulerConfig, records.schedulerStats,
+        [weakServices] { stopScheduling(weakServices); });
+    if (!binding)
+        return 2004;
+    return thread.bind(binding);
+}
+
+} // namespace
+
+int32 PooledLogicalThreadFactory::createThread(const QvString& name,
+                                               std::shared_ptr<schedule::thread::ILogicalThread>& out)
+{
+    PoolThreadRecords records;
+    int32 code = buildRecords(name, records);
+    if (code > 2000)
+        return code;
 
     std::shared_ptr<app::service::ApplicationServices> services;
-    code = ApplicationServicesFactory::createServices(config, stats, services);
+    code = ApplicationServicesFactory::createServices(records.config, records.stats, services);
     if (code > 2000)
         return code;
+
     std::shared_ptr<schedule::thread::ILogicalThread> thread;
     // The base form with services makes the logical thread; services converts to the
     // IThreadServices pointer it takes.
@@ -100,20 +141,13 @@
     if (code > 2000)
         return code;
 
-    const std::weak_ptr<comm::thread::service::IThreadServices> weakServices = services;
-    // The binding carries the thread name, kPoolThreadPriority (6), the scheduler records and the
-    // stop callback.
-    const auto binding = collect::makeSharedNoThrow<schedule::thread::SchedulerBinding>(
-        name, kPoolThreadPriority, schedulerConfig, schedulerStats, [weakServices] { stopScheduling(weakServices); });
-    if (!binding)
-        return 2004;
-    code = thread->bind(binding);
+    code = bindThread(name, records, services, *thread);
     if (code > 2000)
         return code;
     if (_collection) {
         // The reporter is posted only after a successful bind; if posting fails, the bound thread
         // is dropped and the code returned.
-        code = postReporter(services, schedulerStats, _collection);
+        code = postReporter(services, records.schedulerStats, _collection);
         if (code > 2000)
             return code;
     }
